The tests for values compared with the previous frame's run the every-vblank answer and the hold length at 144 Hz only. An implementation that always looked two calls back, or always held for 12 frames, would pass them, yet players also run the vertical blank at other rates. Check both behaviours at 120, 144, 180 and 240 Hz, with the sample distance and the hold length each rate calls for, and keep everything checked at 144 Hz today. A failure should name its rate, so these two tests may be reported once per rate under new names.

Two tests here describe how the fix puts frame comparisons back on console time. The first calls the hook on every vertical blank and expects the value from a console frame ago. The second lets a value rise slowly and expects a hold that lasts as long as five console frames. Both step the clock by 1.0 / 144 and both carry numbers that hold only at that rate: a list starting with two unchanged answers, a switch at frame 2, and a hold of 12.

The weakness is that these numbers look like constants of the hook when they really follow from the rate. One console frame is 1/60 s, so at 144 Hz the nearest usable sample is two blanks old, while at 240 Hz it is four. A hook that simply answered the value from two calls ago would satisfy the present list in full. In the same way, a hold scaled by a fixed factor of 2.4 would give the expected 12 and nothing would show the mistake. `VblankRate` clamps the configured rate to between 24 and 240 Hz, so these other rates can really occur.

The existing comment gives the rule I need: the lower age limit is 1/60 s less half a blank. At 120 Hz that is 12.5 ms, so the 8.3 ms sample is too young and the 16.7 ms one is taken, two calls back. At 180 Hz the limit is about 13.9 ms, which rejects two blanks at 11.1 ms and accepts three at 16.7 ms. At 240 Hz it is about 14.6 ms, which rejects three blanks at 12.5 ms and accepts four. The hold is five console frames counted in blanks, which gives 10, 12, 15 and 20 frames for the four rates.

I choose the rates with the boundary in mind. At 90 Hz, half a blank is 1/180 s, so the lower limit equals one whole blank exactly, and the result would hang on rounding and on how the comparison treats equality. That would make a poor expectation. The four rates I take all keep clear of their limit by more than a millisecond on the young side, except 144 Hz on the old side, where the sample is about 13.9 ms old against a limit of about 13.2 ms. The present test already relies on that margin.

The expectations go in a small table, `kFastRates`, with the rate, the distance in calls and the hold written out. I could compute the last two from the rate inside the tests, but then the tests would repeat the arithmetic of the code they check and could share its mistakes. Literal numbers can be verified by hand and read beside the rate they belong to.

To run the table I make the two tests parameterised instead of wrapping each body in a loop over rates. A loop would nest the hold test one level deeper for no gain, and one failing rate would be mixed in with the others in a single result. With `HistoryAtFastRate`, each rate gets its own fixture and its own name, such as At240Hz. The class calls `History::SetUp` first and then `UseVblank` with its own rate, which also moves the clock on by 1.5 s, so the hooks read the new rate instead of a cached one. The remaining `History` tests stay as they are. The one visible cost is that the two tests are now reported under the FastRates prefix, so a filter with their old full names no longer finds them.

For the first test I build the list from the distance: `rate.calls` unchanged answers, then ten samples counted from 0. At 144 Hz this yields exactly the present list of twelve entries, so nothing checked there is lost. At 240 Hz the list has four unchanged entries, and the call with index 4 passes 4.1 and expects 0.1 rounded to single. A hook fixed at two calls would answer 2.1 there, and it would already have answered at index 2, where the test wants the previous value left alone. The assertion itself needs no change.

The hold test needs more care, because 0.06 per blank does not suit every rate. At 240 Hz a rise of 0.06 would pass the 0.1 threshold after only two blanks, so an answer from too recent a sample would set the hold just the same. I therefore spread a rise of 0.12 over the blanks between the current value and the chosen sample. That is still 0.06 at 120 and 144 Hz, 0.04 at 180 Hz and 0.03 at 240 Hz.

With that slope, a sample one blank too young falls short of the threshold at every rate. At 240 Hz, frame 3 stores 0.09 and must leave the hold at 0, while frame 4 stores 0.12, is compared with frame 0 and must set it to 20. The early frames are safe as well: the total rise from zero is at most 0.09 before a sample is old enough, so the expected 0 does not depend on which earlier value the game function compares with. The loop runs three frames beyond the first hold, which is six frames at 144 Hz, as now.

The comments in both tests name 144 Hz fractions or frame numbers 0, 1 and 2, so they have to be put in terms of the rate. The name generator returns a `std::string`, which is why the file includes that header directly. The expected results assume that the hook applies the stated half-blank rule at any rate and that the hold is scaled to the nearest frame. Both follow from what the header promises, a value one console frame old, and from the 144 Hz numbers that are already pinned.

@@ -1,6 +1,7 @@
 // Values compared with the previous frame's: above 60 Hz the previous value is the one of a console
 // frame (1/60 s) ago, so a change that the game thinks large stays large.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framerate_fixtures.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kUnchanged = -1.0;
+
+// A vertical blank faster than the console's, and what console time comes to there.
+struct FastRate {
+    const char* name;
+    double hz;
+    int calls;           // one call per vertical blank: how many calls ago the answered sample was taken
+    std::uint32_t hold;  // the frames that five console frames last
+};
+constexpr FastRate kFastRates[] = {{"At120Hz", 120, 2, 10},
+                                   {"At144Hz", 144, 2, 12},
+                                   {"At180Hz", 180, 3, 15},
+                                   {"At240Hz", 240, 4, 20}};
 
 class History : public FrameRateTest {
 protected:
@@ -27,15 +40,29 @@
     }
 };
 
-TEST_F(History, CalledEveryVblankItAnswersTheSampleOfTwoCallsBefore) {
+class HistoryAtFastRate : public History, public ::testing::WithParamInterface<FastRate> {
+protected:
+    void SetUp() override {
+        History::SetUp();
+        UseVblank(GetParam().hz);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FastRates, HistoryAtFastRate, ::testing::ValuesIn(kFastRates),
+                         [](const ::testing::TestParamInfo<FastRate>& info) { return std::string(info.param.name); });
+
+TEST_P(HistoryAtFastRate, CalledEveryVblankItAnswersTheSampleAConsoleFrameOld) {
+    const FastRate& rate = GetParam();
     const std::uint32_t key = 0x40001000;
-    // lo = 1/60 - 1/288 s: the sample 1/144 s old is too young, the one 2/144 s old is the answer.
-    const std::vector<double> expected = {kUnchanged, kUnchanged, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // lo = 1/60 s - half a vertical blank: the sample `calls` - 1 blanks old is too young, the one
+    // `calls` blanks old is the answer.
+    std::vector<double> expected(rate.calls, kUnchanged);
+    for (int sample = 0; sample < 10; ++sample) expected.push_back(sample);
     for (std::size_t call = 0; call < expected.size(); ++call) {
         SCOPED_TRACE(call);
         EXPECT_EQ(Previous(0, key, static_cast<double>(call) + 0.1), expected[call] < 0 ? kUnchanged
                                                                                      : static_cast<float>(expected[call] + 0.1));
-        clock_.AdvanceSeconds(1.0 / 144);
+        clock_.AdvanceSeconds(1.0 / rate.hz);
     }
 }
 
@@ -65,7 +92,11 @@
     }
 }
 
-TEST_F(History, AChangeOverAConsoleFrameSetsAHoldOfAsManyFramesAsFiveConsoleFramesLast) {
+TEST_P(HistoryAtFastRate, AChangeOverAConsoleFrameSetsAHoldOfAsManyFramesAsFiveConsoleFramesLast) {
+    const FastRate& rate = GetParam();
+    // What the value rises by each vertical blank: over the threshold (0.1) in `calls` blanks, under it
+    // in one blank less, so that a sample too young sets no hold.
+    const double rise = 0.12 / rate.calls;
     struct Case {
         const char* name;
         std::uint32_t function;
@@ -76,19 +107,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::uint32_t object = Allocate(64);
-        // The value rises by 0.06 each vertical blank: under the threshold (0.1) per blank, over it per
-        // console frame.
-        for (int frame = 0; frame < 6; ++frame) {
+        for (int frame = 0; frame < rate.calls + 4; ++frame) {
             for (const std::uint32_t channel : c.channels) {
-                ppc::StoreF32(game_->base(), object + channel, 0.06 * frame);
+                ppc::StoreF32(game_->base(), object + channel, rise * frame);
             }
             ctx().r3.u64 = object;
             game_->Call(c.function);
             for (const std::uint32_t channel : c.channels) {
-                // Frames 0 and 1 have no sample a console frame old; from frame 2 the change spans two.
-                EXPECT_EQ(Load(object + channel + 8), frame < 2 ? 0u : 12u) << "frame " << frame;
+                // The first `calls` frames have no sample a console frame old; after them the change
+                // spans `calls` vertical blanks.
+                EXPECT_EQ(Load(object + channel + 8), frame < rate.calls ? 0u : rate.hold) << "frame " << frame;
             }
-            clock_.AdvanceSeconds(1.0 / 144);
+            clock_.AdvanceSeconds(1.0 / rate.hz);
         }
     }
 }
